Setting a column's width to zero in the string grid should hide that column, but today it only half does. The column keeps its own grid line, so its neighbours are separated by a double line, and the size hint still counts that line. A click can hit the line, and the current cell can move into the column, where the user loses sight of it.

A zero-width column should take up no space, be neither drawn nor passed to `drawCell`, and not be found under the pointer. Moves of the current cell should pass over it while another column is shown.

`setColumnWidth` stores `std::max(0, width)`, so zero is a legal width and the obvious way for an owner to hide a column. The rest of the grid does not treat it that way. The layout code adds `kGridLineWidth` for every column whatever its width, so a zero-width column still occupies one pixel of grid line. That pixel is the root of the visual problem and of the mouse problem.

Take three columns with widths 64, 0 and 64, and the view at the first column. In `sizeHint` the present sum gives `cellsWidth` as 128 plus three lines, which is 131. `columnOffset(2)` is 65 plus 1, which is 66, so two line pixels sit side by side between the outer columns. With the line counted only for shown columns, `cellsWidth` becomes 130 and `columnOffset(2)` becomes 65, and the neighbours meet at a single line.

The same pixel matters in `cellAt`. For a point at x = 65 inside the client area, column 0 ends at 65 and does not contain it. Column 1 then ends at 66, so the point resolves to the zero-width column. Under the new rule column 1 also ends at 65, the test `x < right` fails for it, and column 2 with its end at 130 takes the point. I need no special case there, because a column that is zero pixels wide cannot contain a point.

For that reason I want one definition of how much a column takes up, `ColumnPitch`, used by the size hint, the offsets and the hit test. Suppressing only the drawing of the extra line would be a smaller change, but it would leave an unexplained one-pixel gap in the cell colour and a pixel that still selects an invisible cell. The three calculations have to agree with one another, so they should share the rule.

Painting still needs its own check. A hidden column now has the same offset as the column after it, and the paint loop would still call `paintCell` and `paintGridLines` for it. The line would then land where the next shown column begins. I skip the column in the inner loop before its device rectangle is computed. An owner that handles `drawCell` gets no call for such a cell any more, which is right, since there is nothing to draw into.

Movement is the other half. `moveCurrent` clamps the target to the grid and accepts whatever column results. With the widths above, a move from column 0 to column 1 makes the hidden column current, and the user sees the marker disappear. I expect the keyboard, the wheel and the drag autoscroll all to go through this function, since it is where the current cell is replaced and the view scrolled, so this is the place to resolve a hidden target.

The resolution needs to know where the move comes from. A step from column 0 to the hidden column 1 should go on to column 2, while a step from column 2 to column 1 should go on to column 0. `ShownColumn` therefore takes both the current column and the target, and searches onward in the direction of the move first. I considered putting this into `clamped`, but its only argument there is the target, so it would have to read `current_` as well to tell the two steps apart.

If nothing is shown further on, the search turns back from the target. With widths 64, 64 and 0, a move right from column 1 targets column 2, finds nothing beyond it and comes back to column 1. The target then equals `current_`, and `moveCurrent` returns false, just as it does at the edge of a grid without hidden columns. The same fallback handles a jump to the first column when that one is hidden: there is nothing to the left of it, so the search goes right to the first shown column.

An owner can also hide the column that holds the current cell. I do not move the current cell inside `setColumnWidth`, because an owner that adjusts several widths in a row would find its current cell changed as a side effect of layout. Instead, the next move brings it back into view. A purely vertical move keeps the same column as its target, which `ShownColumn` treats as a search to the right and then to the left. Such a move can return true even when the row is already at its limit, because the column changes, and that is a real move.

If every column is hidden, there is no better column to choose, so `ShownColumn` returns the target unchanged and `moveCurrent` behaves as it does now. The hit test finds no cell at all in that state, since each column ends where it starts. A grid in which each width is positive gets the same numbers as before: the pitch is the width plus the line, and a shown target is returned straight away.

The helpers are free functions beside the other small ones, taking the widths as a `std::vector<int>`, so the class needs no new members. That type is what the use of `columnWidths_` implies, though the declaration is worth a quick check. It is also worth checking whether an owner's way of setting the current cell goes through `moveCurrent`, because a request for a hidden cell would then end on a shown neighbour.

Tests should use widths 64, 0 and 64 and pin the size hint one pixel narrower than today, the point at client x = 65 resolving to column 2, and moves right from 0 and left from 2 skipping column 1. They should also cover hidden first and last columns, a vertical move out of a hidden current column, and the absence of `drawCell` for the hidden column. A grid without hidden columns should keep its present geometry.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "widgets/accessible_events.h"
 #include "widgets/device_pixels.h"
@@ -33,6 +34,38 @@
 // The whole logical pixels that cover `device` pixels.
 int CeilDiv(int device, qreal ratio) {
     return static_cast<int>(std::ceil(device / ratio - 1e-6));
+}
+
+// The logical pixels a column of this width takes up, its grid line included.
+// A column of width 0 is hidden: it has no line either, so that its
+// neighbours meet at a single line.
+int ColumnPitch(int width) {
+    return width > 0 ? width + kGridLineWidth : 0;
+}
+
+// The first column past `column` in `direction` (-1 or +1) that is not hidden.
+std::optional<int> NextShownColumn(const std::vector<int>& widths, int column, int direction) {
+    const int count = static_cast<int>(widths.size());
+    for (int c = column + direction; c >= 0 && c < count; c += direction) {
+        if (widths[Index(c)] > 0) {
+            return c;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a move from column `from` to column `target` ends: a hidden target
+// is passed over in the direction of the move or, with nothing shown further
+// on, left again the other way. With every column hidden it stays `target`.
+int ShownColumn(const std::vector<int>& widths, int from, int target) {
+    if (widths[Index(target)] > 0) {
+        return target;
+    }
+    const int direction = target < from ? -1 : 1;
+    if (const auto onward = NextShownColumn(widths, target, direction)) {
+        return *onward;
+    }
+    return NextShownColumn(widths, target, -direction).value_or(target);
 }
 
 // Direction (-1, 0, +1) from the range [low, high] toward `value`.
@@ -74,6 +107,8 @@
     if (column < 0 || column >= columnCount_) {
         return;
     }
+    // A width of 0 hides the column. The current cell stays where it is, even
+    // in a hidden column; its next move takes it to a shown one.
     columnWidths_[Index(column)] = std::max(0, width);
     rescrollFromHome();
     updateGeometry();
@@ -132,8 +167,9 @@
 }
 
 QSize StringGrid::sizeHint() const {
-    const int cellsWidth = std::accumulate(columnWidths_.begin(), columnWidths_.end(), 0) +
-                           columnCount_ * kGridLineWidth;
+    const int cellsWidth =
+        std::accumulate(columnWidths_.begin(), columnWidths_.end(), 0,
+                        [](int sum, int width) { return sum + ColumnPitch(width); });
     const int cellsHeight = rowCount_ * (rowHeight_ + kGridLineWidth);
     return {cellsWidth + 2 * kSunkenFrameWidth, cellsHeight + 2 * kSunkenFrameWidth};
 }
@@ -146,10 +182,10 @@
 int StringGrid::columnOffset(int column) const {
     int offset = 0;
     for (int c = firstVisible_.column; c < column; ++c) {
-        offset += columnWidths_[Index(c)] + kGridLineWidth;
+        offset += ColumnPitch(columnWidths_[Index(c)]);
     }
     for (int c = column; c < firstVisible_.column; ++c) {
-        offset -= columnWidths_[Index(c)] + kGridLineWidth;
+        offset -= ColumnPitch(columnWidths_[Index(c)]);
     }
     return offset;
 }
@@ -177,7 +213,8 @@
     const int y = position.y() - client.top();
     std::optional<int> column;
     for (int c = firstVisible_.column, left = 0; c < columnCount_; ++c) {
-        const int right = left + columnWidths_[Index(c)] + kGridLineWidth;
+        // A hidden column ends where it starts, so no point falls into it.
+        const int right = left + ColumnPitch(columnWidths_[Index(c)]);
         if (x < right) {
             column = c;
             break;
@@ -210,6 +247,8 @@
 
 bool StringGrid::moveCurrent(Cell target) {
     target = clamped(target);
+    // The user could not see the current cell in a hidden column.
+    target.column = ShownColumn(columnWidths_, current_.column, target.column);
     if (target == current_) {
         return false;
     }
@@ -284,6 +323,11 @@
          ++row) {
         for (int column = firstVisible_.column;
              column < columnCount_ && columnOffset(column) < logicalClient.width(); ++column) {
+            // A hidden column has neither cells nor lines; painted, its line
+            // would cover the start of the next column.
+            if (columnWidths_[Index(column)] == 0) {
+                continue;
+            }
             const QRect cell = deviceCellRect(device, client.topLeft(), {column, row});
             paintCell(painter, device, {column, row}, cell, client);
             paintGridLines(painter, device, cell);
